When standard input or output is inherited in non-blocking mode, as happens when another process sharing the same pipe or terminal has set it so, a read that finds no data yet and a write that finds no room yet count as I/O failures. A run can then end with an error although nothing is broken. Such reads and writes on the standard streams should wait until the descriptor is ready and then go on. Ctrl-Break and the termination requests must still be noticed during that wait, including one that arrives just before it begins. Genuine errors should be reported as before.

Both xread and xwrite make the system call, return the result if it is not negative, and also return it when errno is anything other than EINTR. Only an interrupted call reaches breakpoll and is tried again. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps in the kernel. It is wrong for a non-blocking one, where the same situation comes back at once as -1 with EAGAIN, and these loops treat that like a broken disk.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling that shares a terminal or pipe can switch it on for everyone, even in the middle of a run. The stream code takes buffers through xread and sends data through xwrite and writeall, and it has a path to critical_device for device failures. An EAGAIN probably ends up there, or at least sets the stream's error indicator.

Two concrete cases show the effect. Take xread on an empty non-blocking pipe whose writer is still working and sends one byte, Y, a second later. Today read gives -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets -1 immediately. With the new lines the same EAGAIN leads to a wait, pselect returns when the byte is there, and the second read returns 1.

For output, take writeall with 100000 bytes on an empty non-blocking pipe that holds 65536. The first xwrite returns 65536 and done becomes 65536. If the reader has not caught up, the next xwrite fails with EAGAIN, and since writeall stops at an error, it reports 65536 of 100000. With the wait inside xwrite, the second call sleeps until there is room, and the loop carries on until done reaches 100000, perhaps in several short steps.

One tempting alternative is to clear O_NONBLOCK with fcntl at startup. Because the flag is shared, that would change the mode under the other process that wanted it, and it would not help if that process sets the flag again later. Reacting to EAGAIN at the call itself leaves the shared state alone and works whenever the mode changes. It also costs nothing on the normal path, because no additional system call is made until a call has actually failed.

Waiting before every read would be another way, but I do not want it. It would add system calls to each buffer of an ordinary file, and readiness before the first attempt is not always the same question as what read would answer. A FIFO opened non-blocking that has never had a writer, for instance, gives end of file to read, while a wait on it can sleep. Trying first and waiting only after EAGAIN keeps every result that the calls give today, apart from the one I mean to change.

The wait has to respect breaks, and a plain select or poll would leave a gap. If SIGINT arrives after the flag has been tested but before the sleep starts, the handler sets g_breakpending and returns, and nothing then wakes the sleeper until data arrives. So SignalHold blocks SIGINT and the signals in g_stopsignals, waitready looks at the flag while they are held, and pselect reinstates the previous mask atomically for the sleep. A signal that came in between is delivered there and ends the wait with EINTR.

Passing the previous mask, instead of an empty one, matters as well. If the process was started with one of these signals blocked, it stays blocked during the wait. A signal that has its default action at that moment still ends the process, because it is let through during the sleep or, at the latest, when the hold ends. The hold is brief and is always undone by the destructor, so no return from waitready leaves the mask altered.

A break that is noticed while the break handler itself runs is the awkward case. The handler may well write a question and read an answer through these same calls, and g_breakpending then stays set, because breaks are not dealt with in a nested way. If waitready returned at once whenever the flag was set, the loop would spin between read and the flag until a key came. Hence the condition also asks for `!g_inhandler`, and during the handler the call sleeps for readiness in the ordinary way.

The decision about a failed call is now the same for both directions, so I put it into one helper, again. EINTR goes straight to breakpoll, EAGAIN goes through waitready first, and any other errno makes the helper answer false, so that xread and xwrite return -1 as they do now. Importantly, breakpoll is called only after waitready has returned. The handler may throw the abort jump or end the process, and it should run with the signal mask the program normally has.

Since errno is the way these functions report a failure, it must survive the cleanup. If pselect fails for a reason other than EINTR, the destructor of SignalHold still runs before the caller reads errno, so it saves and restores the value around sigprocmask. When the wait cannot be attempted at all, errno is still EAGAIN from the failed call, which is an honest description of what happened.

That last situation exists because pselect works on an fd_set, which holds only descriptors below FD_SETSIZE. Using FD_SET beyond that would write outside the set, so waitready refuses such a number and the call fails as it does today. ppoll has no such limit, but it is missing on some POSIX hosts, whereas pselect has long been standard. The standard streams are descriptors 0 to 2, so the limit does not touch the case that matters here.

In writeall no logic has to change. It already adds up short counts and polls for a break before writing the rest, which is just what a non-blocking pipe needs when it takes only part of a buffer. Its comment, however, gives a break as the reason for a short write, and that is no longer the whole story, so I extend it. Positioned reads stay out of the new path: pread serves seekable files, and waiting for readiness on a regular file returns at once and could turn a failure into a busy loop.

Tests should use a pipe with O_NONBLOCK set on the end under test. One reads while a child process writes after a short delay and expects the data instead of -1. Another sends more than the pipe holds to a slow reader and expects the full count and intact contents. A third installs a break handler that throws, raises SIGINT during the wait, and checks that the exception arrives and that the signal mask is the same afterwards. A closed descriptor should still give -1 with EBADF.

@@ -4,8 +4,13 @@
 // through the service. SIGTERM and SIGHUP are caught only while a
 // protected operation marks a stretch (see stopmode()); otherwise they do
 // what they would do to any program.
+//
+// A standard stream may be in non-blocking mode, set by another process
+// that shares it. Reads and writes that find it not ready wait here, and a
+// signal ends the wait as it ends a blocked call.
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -64,6 +69,33 @@
 struct HandlerScope {
   HandlerScope() { g_inhandler = true; }
   ~HandlerScope() { g_inhandler = false; }
+};
+
+// Holds back the signals that are caught here, so that none can slip in
+// between a look at g_breakpending and the sleep that follows it: pselect
+// lets them in again, with the mask from before the hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (int sig : g_stopsignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Keeps errno, which the failed call in the scope has set.
+  ~SignalHold() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
 };
 
 }  // namespace
@@ -129,6 +161,46 @@
 
 namespace host {
 
+namespace {
+
+// What a call that found its descriptor not ready waits for.
+enum class Ready { Read, Write };
+
+// Sleeps until fd is ready or a signal arrives, whichever comes first.
+// True: the call is worth another try, once a pending break has been dealt
+// with. False: fd cannot be waited for, and errno tells why.
+bool waitready(int fd, Ready what) {
+  // Such a number does not fit in a descriptor set; the EAGAIN stands.
+  if (fd >= FD_SETSIZE) return false;
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  fd_set* forread = what == Ready::Read ? &fds : nullptr;
+  fd_set* forwrite = what == Ready::Write ? &fds : nullptr;
+  SignalHold hold;
+  // A break from before the hold would not end the sleep. While the handler
+  // runs, a break stays pending: returning for it would only spin.
+  if (g_breakpending && !g_inhandler) return true;
+  int r = ::pselect(fd + 1, forread, forwrite, nullptr, nullptr, hold.before());
+  return r >= 0 || errno == EINTR;
+}
+
+// Decides by errno whether a failed call on fd is to be made again: after a
+// signal at once, after EAGAIN when fd is ready. A pending break is dealt
+// with first, outside the hold, as its handler may throw. Positioned reads
+// do without the wait: they are for files, which are always ready.
+bool again(int fd, Ready what) {
+  if (errno == EAGAIN) {
+    if (!waitready(fd, what)) return false;
+  } else if (errno != EINTR) {
+    return false;
+  }
+  breakpoll();
+  return true;
+}
+
+}  // namespace
+
 void critical_disk(int drive) {
   if (g_crithandler) g_crithandler(CritError{true, drive});
   _exit(2);
@@ -142,8 +214,7 @@
 ssize_t xread(int fd, void* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return r;
-    breakpoll();
+    if (r >= 0 || !again(fd, Ready::Read)) return r;
   }
 }
 
@@ -158,8 +229,7 @@
 ssize_t xwrite(int fd, const void* buf, size_t n) {
   for (;;) {
     ssize_t r = ::write(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return r;
-    breakpoll();
+    if (r >= 0 || !again(fd, Ready::Write)) return r;
   }
 }
 
@@ -174,7 +244,8 @@
       break;
     }
     done += static_cast<size_t>(r);
-    // A break cuts a blocked write short; see to it before writing on.
+    // A break cuts a blocked write short, and a non-blocking descriptor
+    // takes only what fits; see to a break before writing on.
     if (done < n) breakpoll();
   }
   return done;
